The "type" text of an event is written down twice, once where the JSON is built and once in a table that `event_type` reads by the event's position in `Event`. Nothing at compile time keeps the two in step. A new event that owns text can also be measured as carrying 0 bytes, so the event channel could hold more than its byte limit. Give each type text one home, and make the build fail when a new event has no type text, or owns text or lists but isn't measured. Today's JSON, type texts and byte counts must stay the same.

`Writer` assigns `j["type"]` as a literal in each of its overloads, and `event_type` holds the same texts again in a `names` array indexed by `e.index()`. The comment above the array says that its order must follow the declaration of `Event`, that its texts must match those in `Writer`, and that the compiler checks neither. So two hand-kept copies describe one fact, and one of them also depends on an order kept in another file.

The order is the more dangerous part. The array has 19 entries for 19 alternatives, from index 0 to index 18. If someone inserts a new alternative between `ev::Chat` and `ev::Ribbon` and forgets the array, `ev::Ribbon` moves from index 4 to index 5, and `event_type` calls it "spend". `Writer` still writes "ribbon" for the same event, so the two answers disagree without any diagnostic.

Adding the alternative at the end is no safer. The new event has index 19, and `names[e.index()]` then reads past the end of the array, which is undefined behaviour. `Writer` does force an overload for the new alternative, because it has no catch-all, but satisfying that error gives no hint that a second list exists elsewhere in the file.

`Carried` has a related weakness. Its last overload is an unconstrained template that returns 0, meant for events holding only numbers and flags or nothing. A new event with a `std::string` member also matches it. If that string has 100000 characters, `event_bytes` returns just `sizeof(Event)`, and the event channel counts the event as if it were empty. The channel drops old values by comparing the sum of these measures with its byte capacity, so a measure that is too low lets it hold more than intended.

Both problems come from the same situation, which is adding an event, and both should be caught at the same moment, which is compilation. The file already has the right pattern in `Writer`: a visitor without a catch-all makes `std::visit` ill-formed as soon as one alternative is unhandled. I want that property for the type text as well, and a narrower form of it for the byte count.

For the text I add a visitor `TypeName` with one overload per alternative, each returning a `std::string_view` of a literal. `event_type` becomes a visit with it. The mapping is then keyed by the C++ type and not by position, so reordering `Event` has no effect on it, and a missing alternative is a compile error. The views point at string literals with static storage, so returning them is as safe as returning an element of the present static array.

`Writer` then stops naming types altogether. `event_ordered` assigns `j["type"]` from `event_type(e)` and visits with `Writer` afterwards. The order of these two statements matters, because `OJson` keeps its members in the order of assignment and the "type" member has to come first in the text. Doing it in one place also means that a new overload cannot forget it or put it after another member.

A smaller step would be a `static_assert` comparing the length of the array with `std::variant_size_v<Event>`. It would catch a forgotten entry, but neither two swapped entries nor a text that differs from the one in `Writer`. Going the other way, with `event_type` reading "type" out of the object `event_ordered` builds, would give one source too, but it would build a whole JSON object, chat items included, only to return a short word. It would also need somewhere for that word to live after the object is destroyed.

With `Writer` relieved of the type text, the overloads for `ev::Agents`, `ev::Roads`, `ev::Settings`, `ev::Reloaded` and `ev::Devices` have nothing left to do, and their bodies become empty. I keep them as explicit overloads instead of folding them into a template. An empty body states that the event has no members besides "type", and a catch-all would bring back into `Writer` exactly the silence I am removing from the other two visitors.

For `Carried`, I constrain the fallback with `std::is_trivially_copyable_v`. A struct with a `std::string` or a `std::vector` member is not trivially copyable, so it no longer matches, and the visit in `event_bytes` fails to compile until the event has its own overload. The events that use the fallback today, such as `ev::StreamEnd`, `ev::Run` and `ev::Budget`, consist of integers, doubles and booleans or have no members, so they still match and still count 0. Writing an explicit zero overload for each would also work, but it would be repetitive, and such an overload would go on returning 0 if its event later gained a string.

The constraint has a limit that I accept. It decides whether an event may use the fallback, not whether a handwritten overload adds up every member. If `ev::Stream` gained a second string, its overload would still compile and miss it. What the constraint does cover is an event that uses the fallback now and later gains text: a `std::string` added to `ev::Run` would stop the build. The trait comes from `<type_traits>`, which I include directly.

Nothing should change for existing events. For `Event{ev::Run{2, false, true}}` the text today is `{"type":"run","busy":2,"stopped":false,"halted":true}`. Under the new code `event_ordered` first assigns "run", and `Writer` then assigns `busy`, `stopped` and `halted` in the same order, so `event_text` yields the same characters. `event_type` returns "run" in both versions, and `event_bytes` is `sizeof(Event)` plus 0 in both. An `ev::Reloaded{}` still gives `{"type":"reloaded"}`, now entirely from the assignment in `event_ordered`.

Callers rely on this. The forwarder in the app sends `event_text` as it is, and several tests compare `event_type` with literals such as "devices" and "reloaded". The signatures stay as declared, so no caller has to change. The comments do have to: the file's header names the table in `event_type`, the one on `Writer` says that each overload sets "type", and the one on the fallback warns of the undercount that can no longer happen that way.

The existing event tests already compare the exact text of their cases and check that `event_type` agrees with the parsed "type" member, and those are the behaviours to hold on to. That comparison is worth keeping although both sides now share a source, because the exact text still pins the spelling of each literal and the position of "type". The new guarantees are compile-time ones, so an ordinary runtime test cannot exercise them. The way to check them by hand is to add a temporary alternative holding a `std::string` and see that the build stops in `TypeName`, `Writer` and `Carried`.

@@ -3,10 +3,12 @@
  * `Writer` fill an ordered object, `event_text` dumps that object, and `event_json` parses the
  * dumped text, so both outward forms come from one set of member assignments. `event_bytes` takes
  * a separate path through `Carried`, and the event channel in `EngineState` is built with it
- * beside its byte limit. A new event type has to be added to `Writer` and to the name table in
- * `event_type`, and to `Carried` when it owns text or lists.
+ * beside its byte limit. A new event type has to be added to `TypeName` and to `Writer`, and to
+ * `Carried` when it owns text or lists; this file doesn't compile until that is done.
  */
 #include "engine/events.hpp"
+
+#include <type_traits>
 
 namespace tolvet {
 
@@ -36,13 +38,37 @@
 
 namespace {
 
-// Has no catch-all overload, so an alternative added to `Event` doesn't compile until it is
-// written here. Each overload sets "type" first because members are written out in the order they
-// are assigned.
+// The "type" text of each event, the only place where it is written down. It goes by the event's
+// type and not by its position in `Event`, so the order of the alternatives doesn't matter here.
+// Has no catch-all overload, so an alternative added to `Event` doesn't compile until it is named.
+struct TypeName {
+  std::string_view operator()(const ev::AgentStateChanged&) const { return "agent_state"; }
+  std::string_view operator()(const ev::Stream&) const { return "stream"; }
+  std::string_view operator()(const ev::StreamEnd&) const { return "stream_end"; }
+  std::string_view operator()(const ev::Chat&) const { return "chat"; }
+  std::string_view operator()(const ev::Ribbon&) const { return "ribbon"; }
+  std::string_view operator()(const ev::Spend&) const { return "spend"; }
+  std::string_view operator()(const ev::Petitions&) const { return "petitions"; }
+  std::string_view operator()(const ev::Agents&) const { return "agents"; }
+  std::string_view operator()(const ev::Library&) const { return "library"; }
+  std::string_view operator()(const ev::Notes&) const { return "notes"; }
+  std::string_view operator()(const ev::Run&) const { return "run"; }
+  std::string_view operator()(const ev::Budget&) const { return "budget"; }
+  std::string_view operator()(const ev::Roads&) const { return "roads"; }
+  std::string_view operator()(const ev::Session&) const { return "session"; }
+  std::string_view operator()(const ev::Settings&) const { return "settings"; }
+  std::string_view operator()(const ev::Reloaded&) const { return "reloaded"; }
+  std::string_view operator()(const ev::Devices&) const { return "devices"; }
+  std::string_view operator()(const ev::Notice&) const { return "notice"; }
+  std::string_view operator()(const ev::Terminal&) const { return "terminal"; }
+};
+
+// Writes the members that follow "type", which `event_ordered` has already set; an event without
+// any has an empty overload. There is no catch-all here either, so an alternative added to `Event`
+// doesn't compile until it is written here.
 struct Writer {
   OJson& j;
   void operator()(const ev::AgentStateChanged& e) {
-    j["type"] = "agent_state";
     j["agent_id"] = e.agent_id;
     j["state"] = std::string(e.state.name());
     j["label"] = std::string(e.state.label());
@@ -50,30 +76,25 @@
     j["task_id"] = json::opt<OJson>(e.task_id);
   }
   void operator()(const ev::Stream& e) {
-    j["type"] = "stream";
     j["agent_id"] = e.agent_id;
     j["session_id"] = e.session_id;
     j["text"] = e.text;
   }
   void operator()(const ev::StreamEnd& e) {
-    j["type"] = "stream_end";
     j["agent_id"] = e.agent_id;
     j["session_id"] = e.session_id;
   }
   void operator()(const ev::Chat& e) {
-    j["type"] = "chat";
     j["agent_id"] = e.agent_id;
     j["session_id"] = e.session_id;
     j["items"] = e.items;
   }
   void operator()(const ev::Ribbon& e) {
-    j["type"] = "ribbon";
     j["from"] = e.from;
     j["to"] = e.to;
     j["kind"] = e.kind;
   }
   void operator()(const ev::Spend& e) {
-    j["type"] = "spend";
     j["agent_id"] = e.agent_id;
     j["spend"] = e.spend;
     j["today"] = e.today;
@@ -81,44 +102,36 @@
     j["call"] = e.call;
   }
   void operator()(const ev::Petitions& e) {
-    j["type"] = "petitions";
     j["open"] = e.open;
   }
-  void operator()(const ev::Agents&) { j["type"] = "agents"; }
+  void operator()(const ev::Agents&) {}
   void operator()(const ev::Library& e) {
-    j["type"] = "library";
     j["tolvet_id"] = e.tolvet_id;
   }
   void operator()(const ev::Notes& e) {
-    j["type"] = "notes";
     j["agent_id"] = e.agent_id;
   }
   void operator()(const ev::Run& e) {
-    j["type"] = "run";
     j["busy"] = e.busy;
     j["stopped"] = e.stopped;
     j["halted"] = e.halted;
   }
   void operator()(const ev::Budget& e) {
-    j["type"] = "budget";
     j["today"] = e.today;
     j["budget"] = e.budget;
     j["halted"] = e.halted;
   }
-  void operator()(const ev::Roads&) { j["type"] = "roads"; }
+  void operator()(const ev::Roads&) {}
   void operator()(const ev::Session& e) {
-    j["type"] = "session";
-    j["agent_id"] = e.agent_id;
-  }
-  void operator()(const ev::Settings&) { j["type"] = "settings"; }
-  void operator()(const ev::Reloaded&) { j["type"] = "reloaded"; }
-  void operator()(const ev::Devices&) { j["type"] = "devices"; }
+    j["agent_id"] = e.agent_id;
+  }
+  void operator()(const ev::Settings&) {}
+  void operator()(const ev::Reloaded&) {}
+  void operator()(const ev::Devices&) {}
   void operator()(const ev::Notice& e) {
-    j["type"] = "notice";
     j["text"] = e.text;
   }
   void operator()(const ev::Terminal& e) {
-    j["type"] = "terminal";
     // Uses the ordered `to_json` for `TermLine` above.
     j["line"] = e.line;
   }
@@ -165,11 +178,13 @@
     const TermLine& l = e.line;
     return l.at.size() + l.slug.size() + l.by.size() + l.command.size() + l.folder.size() + text_bytes(l.output) + text_bytes(l.note);
   }
-  // Taken by events without an overload above, which hold only numbers and flags or nothing. A new
-  // event that owns text would also land here and count as 0, letting the channel hold more than
-  // its byte limit.
-  template <typename Other>
-  std::size_t operator()(const Other&) const {
+  // Taken by events without an overload above, which hold only numbers and flags or nothing. An
+  // event with a string or a vector isn't trivially copyable and so doesn't match: it doesn't
+  // compile until it has an overload above, instead of counting as 0 and letting the channel hold
+  // more than its byte limit.
+  template <typename Plain>
+    requires std::is_trivially_copyable_v<Plain>
+  std::size_t operator()(const Plain&) const {
     return 0;
   }
 };
@@ -182,19 +197,16 @@
 
 OJson event_ordered(const Event& e) {
   OJson j = OJson::object();
+  // Set before the visit: members are written out in the order they are assigned, "type" first.
+  j["type"] = std::string(event_type(e));
   std::visit(Writer{j}, e);
   return j;
 }
 
-// The table is indexed by position in the variant: `ev::Chat` is alternative 3 and gives "chat".
-// Its order must follow the declaration of `Event`, and its texts must match those in `Writer`;
-// the compiler checks neither.
+// The same text that `event_ordered` writes as "type". It views a string literal, so it stays
+// valid after the event is gone.
 std::string_view event_type(const Event& e) {
-  static constexpr std::string_view names[] = {
-      "agent_state", "stream", "stream_end", "chat",     "ribbon",   "spend",   "petitions",
-      "agents",      "library", "notes",     "run",      "budget",   "roads",   "session",
-      "settings",    "reloaded", "devices",  "notice",   "terminal"};
-  return names[e.index()];
+  return std::visit(TypeName{}, e);
 }
 
 std::string event_text(const Event& e) { return json::dump(event_ordered(e)); }
